The container tests check most changes to a record only in memory. A replaced key, a restarted download, or a payload that is extended, swapped or emptied could look right there and still be saved with a wrong length, a stale "curlen" or leftover bytes.

For those changes, the tests should establish what the stored container holds and that it reads back and saves again identically. They should also cover a container saved to disk and reopened, including a truncated file, and a refused descriptor leaving an existing download untouched. The behaviour of the program stays as it is.

The record has two lives: the tree and payload in memory, and the bytes that serializeContainer produces. A user meets the second one whenever a download is saved and opened again. The tests that change a payload mostly look at the first. In the restart case, for instance, the checks after resetPayload read "curlen" as "0", append two bytes and read "curlen" as "2". Nothing there asks what the container would look like at either moment.

That leaves room for a whole class of mistakes. The payload length and "curlen" describe the same bytes in different places, and the header carries lengths that depend on the record text as well. An operation can update "curlen" correctly and leave payloadLength behind, and an in-memory check of the text still passes. Comparing the complete image with one built independently catches that.

The fixture already provides the independent side. buildContainer fills in the correct header for a given record and payload, and animationXml gives the form in which a record is stored, one key per line. I therefore want a single check that serializes a record, compares the image with the fixture's container, parses the image, checks that the result is consistent and has the same payload, and serializes it once more. The second image has to equal the first.

I considered repeating serializeContainer, buildContainer and an EXPECT_EQ on the vectors in each test. That is four or five lines each time, and a mismatch between two byte vectors prints a long list of numbers. A function returning an AssertionResult, called writes, is shorter to use and can say which stage failed. When the images differ it gives both sizes and the position of the first differing byte. A position below 24 is in the header, which is already enough to start looking in the right place.

A check that only reads back what was written would be weaker. If writer and reader shared the same wrong idea of a field, the round trip would still succeed. Comparing with the fixture's bytes first and reading back second covers both risks, so the order in writes is deliberate.

For a concrete input, take the restarted download with title "x", "size" 10 and the payload cut short. At present, after the reset and a two-byte append, the last expectation is that "curlen" reads "2". With the new checks the empty state is written first and must be a container with "curlen" 0 and no payload. After the append it must hold "curlen" 2 and exactly the bytes K and W. Then the remaining eight bytes arrive, the state must be 1, and the image must carry "curlen" 10 with all of kPayload.

The descriptor case gains a similar ending. It now stops once the record read back serializes to the same bytes as before, with four payload bytes. A resumed download continues from precisely that record, so I append the other six bytes to it and expect "curlen" 10 and the full payload. The expected text differs from the earlier one only in "curlen", so expectedRecord becomes a small lambda taking that value, which avoids a second copy of the long literal.

Replacing a key that already exists deserves its own test. I start with the title "x" followed by "size" and "public", and set the title to "A & B" plus a Chinese character. In the stored form the ampersand is escaped, so one character grows to eleven, and the record becomes 20 bytes longer. The key has to stay first, the payload has to start 20 bytes later, and the header has to agree. Setting the title to "y" afterwards shrinks the record again, and no trailing bytes of the longer image may survive.

Two smaller tests go with it. One replaces the text of an element that has an attribute and expects the attribute to stay. The other writes 0, 7, 1000000 and INT32_MAX with setNumber and reads each back from the parsed image. I leave negative numbers out, because the declared meaning of a number is base-10 digits and nothing there promises a result for a sign.

For payload operations the interesting edges are lengths and a missing key. Replacing ten bytes with three has to give "curlen" 3 and state 2. Replacing them with thirteen has to give "curlen" 13, and the state is then 0 because that is above "size". When a record has no "curlen", I expect setPayload, appendPayload and resetPayload to add it after the existing keys. For the append, the value must be 11, the whole payload, and not 1, the count just added.

The odd record length needs only one more line. The reader ignores the extra byte in the text, and the document that gets written has no place for it. The stored record should therefore have its normal even length while the payload stays unchanged. As with a lower-case signature, the written container here intentionally differs from the bytes that were parsed.

Loading a descriptor gets a written check as well, with a title that includes a four-byte UTF-8 character, so the surrogate pair passes through the stored form. For a refused descriptor the present expectation uses an empty record, whose document stays null. The header of the module promises that a refused load leaves the record unchanged, and this only means something for a record that holds a download. I add one with "curlen" 10 and the full payload, and it must serialize exactly as before.

Finally, readContainer is the route by which a saved file comes back, so I write an image into the test framework's temporary directory and read it from there. The same path then holds the image without its last six bytes, and the record has to be inconsistent, keep its title and refuse to serialize. I remove the file before the expectations, so that a failed assertion about the records does not leave it behind. The now missing file and an empty path must both give null. This needs cstdio for std::remove, while algorithm serves the position reported by writes.

None of this asks the program to behave differently. The expectations rest on the declared contract and on stored forms that the tests already use. The main thing still to confirm is that resetPayload adds a missing "curlen" in the same way as setNumber, which is probably so since it is declared to set the key to 0. The existing expectations stay in place, because a plain check of "curlen" still points more directly at a fault than an image comparison does.

@@ -1,6 +1,8 @@
 // Containers in memory: the header, the record keys and the payload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,40 @@
 
 Bytes recordBytes(const std::vector<std::pair<std::string, std::string>>& keys) {
     return fixture::utf16(fixture::animationXml(keys));
+}
+
+// The record of a download of kPayload, whose length is the "size", with "curlen" as given.
+Bytes downloadRecord(const std::string& curlen) {
+    return recordBytes({{"title", "x"}, {"size", "10"}, {"curlen", curlen}});
+}
+
+// Serializes r and compares the image with the container the fixture builds from record and payload.
+// Then reads the image back, as opening a saved download does, and serializes that record too: the
+// second image must equal the first. The record has to be in the stored form recordBytes gives.
+::testing::AssertionResult writes(ContainerRecord* r, const Bytes& record, const Bytes& payload) {
+    const Bytes expected = fixture::buildContainer(record, payload);
+    const int64_t n = serializeContainer(r);
+    if (n <= 0) return ::testing::AssertionFailure() << "serializeContainer returned " << n;
+    const Bytes& image = r->image;
+    if (size_t(n) != image.size())
+        return ::testing::AssertionFailure() << "returned length " << n << ", image size " << image.size();
+    if (image != expected) {
+        // Below 24 the difference is in the header, after that in the record or the payload.
+        const size_t common = std::min(image.size(), expected.size());
+        const size_t at = size_t(std::mismatch(image.begin(), image.begin() + common, expected.begin()).first -
+                                 image.begin());
+        return ::testing::AssertionFailure() << "image of " << image.size() << " bytes, expected " << expected.size()
+                                             << ", first difference at byte " << at;
+    }
+    RecordPtr back = parse(image);
+    if (!back) return ::testing::AssertionFailure() << "the image does not parse";
+    if (isInconsistent(back.get())) return ::testing::AssertionFailure() << "the image reads back inconsistent";
+    // An empty payload may be read back as none at all.
+    if (back->payload.value_or(Bytes()) != payload)
+        return ::testing::AssertionFailure() << "the image reads back with another payload";
+    if (serializeContainer(back.get()) != n || back->image != image)
+        return ::testing::AssertionFailure() << "the record read back serializes differently";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Container, ReadsTheRecordAndThePayload) {
@@ -125,8 +161,15 @@
     // failed above succeeds and counts its two bytes.
     EXPECT_FALSE(isInconsistent(r.get()));
     EXPECT_EQ(text(r.get(), u"curlen"), "0");
+    // Saved at this point, the container is whole again and simply has no payload.
+    EXPECT_TRUE(writes(r.get(), downloadRecord("0"), {}));
     EXPECT_EQ(appendPayload(r.get(), kPayload.data(), 2), 1);
     EXPECT_EQ(text(r.get(), u"curlen"), "2");
+    EXPECT_TRUE(writes(r.get(), downloadRecord("2"), Bytes(kPayload.begin(), kPayload.begin() + 2)));
+    // The other eight bytes complete the download, and nothing of the first attempt is left.
+    ASSERT_EQ(appendPayload(r.get(), kPayload.data() + 2, 8), 1);
+    EXPECT_EQ(downloadState(r.get()), 1);
+    EXPECT_TRUE(writes(r.get(), downloadRecord("10"), kPayload));
 }
 
 TEST(Container, AHugeDeclaredPayloadInASmallFileCopiesNothing) {
@@ -179,6 +222,8 @@
     EXPECT_EQ(text(r.get(), u"title"), "x");
     ASSERT_TRUE(r->payload);
     EXPECT_EQ(*r->payload, kPayload);
+    // The odd byte belongs to no text, so the written record has its even length again.
+    EXPECT_TRUE(writes(r.get(), recordBytes({{"title", "x"}}), kPayload));
 }
 
 // Descriptor text to a stored container and back: the keys survive, and a container read back
@@ -200,11 +245,13 @@
     // The mark and the declaration are gone, line ends are CR LF, and "curlen" comes last because
     // the descriptor lacked it. The reference &#x82B1; is now the character itself, while & is
     // escaped again.
-    Bytes expectedRecord = fixture::utf16(
-        "<animation>\r\n<title>A &amp; B \xE8\x8A\xB1</title>\r\n<size>10</size>\r\n"
-        "<kwaurl>http://h/a?x=1&amp;y=2</kwaurl>\r\n<public a=\"1\">p</public>\r\n<curlen>4</curlen>\r\n"
-        "</animation>\r\n");
-    EXPECT_EQ(first, fixture::buildContainer(expectedRecord, Bytes(kPayload.begin(), kPayload.begin() + 4)));
+    auto expectedRecord = [](const std::string& curlen) {
+        return fixture::utf16(
+            "<animation>\r\n<title>A &amp; B \xE8\x8A\xB1</title>\r\n<size>10</size>\r\n"
+            "<kwaurl>http://h/a?x=1&amp;y=2</kwaurl>\r\n<public a=\"1\">p</public>\r\n<curlen>" +
+            curlen + "</curlen>\r\n</animation>\r\n");
+    };
+    EXPECT_EQ(first, fixture::buildContainer(expectedRecord("4"), Bytes(kPayload.begin(), kPayload.begin() + 4)));
 
     RecordPtr back = parse(first);
     ASSERT_TRUE(back);
@@ -214,6 +261,12 @@
     EXPECT_EQ(downloadState(back.get()), 2);
     ASSERT_GT(serializeContainer(back.get()), 0);
     EXPECT_EQ(back->image, first);
+
+    // The download goes on from the record read back: the missing six bytes join the four that were
+    // stored, and in the record only "curlen" changes.
+    ASSERT_EQ(appendPayload(back.get(), kPayload.data() + 4, 6), 1);
+    EXPECT_EQ(downloadState(back.get()), 1);
+    EXPECT_TRUE(writes(back.get(), expectedRecord("10"), kPayload));
 }
 
 TEST(Container, ARecordWithoutDocumentCannotBeSerialized) {
@@ -233,6 +286,51 @@
     // break and the lengths in the header.
     Bytes expected = fixture::buildContainer(recordBytes({{"title", "x"}, {"kwaurl", "http://h/a.kwa"}}), {});
     EXPECT_EQ(r->image, expected);
+}
+
+TEST(Container, AnExistingKeyIsReplacedWhereItStands) {
+    RecordPtr r = parse(
+        fixture::buildContainer(recordBytes({{"title", "x"}, {"size", "10"}, {"public", "p"}}), kPayload));
+    ASSERT_TRUE(r);
+    // The title stays first. Its stored form grows from one character to eleven, so the payload
+    // moves and the header has to follow.
+    ASSERT_EQ(setText(r.get(), u"title", u"A & B \u82B1"), 1);
+    EXPECT_EQ(text(r.get(), u"title"), "A & B \xE8\x8A\xB1");
+    EXPECT_TRUE(writes(
+        r.get(), recordBytes({{"title", "A &amp; B \xE8\x8A\xB1"}, {"size", "10"}, {"public", "p"}}), kPayload));
+    // A number in the middle is replaced in the same way.
+    ASSERT_EQ(setNumber(r.get(), u"size", 12345), 1);
+    EXPECT_TRUE(writes(
+        r.get(), recordBytes({{"title", "A &amp; B \xE8\x8A\xB1"}, {"size", "12345"}, {"public", "p"}}), kPayload));
+    // Now the record shrinks: the image must not keep the end of the longer one before it.
+    ASSERT_EQ(setText(r.get(), u"title", u"y"), 1);
+    EXPECT_TRUE(writes(r.get(), recordBytes({{"title", "y"}, {"size", "12345"}, {"public", "p"}}), kPayload));
+}
+
+TEST(Container, ReplacingATextKeepsTheAttributesOfItsElement) {
+    auto record = [](const std::string& value) {
+        return fixture::utf16("<animation>\r\n<public a=\"1\">" + value +
+                              "</public>\r\n<size>10</size>\r\n</animation>\r\n");
+    };
+    RecordPtr r = parse(fixture::buildContainer(record("p"), kPayload));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(setText(r.get(), u"public", u"longer"), 1);
+    EXPECT_TRUE(writes(r.get(), record("longer"), kPayload));
+}
+
+TEST(Container, NumbersAreStoredInBaseTen) {
+    for (int32_t value : {0, 7, 1000000, INT32_MAX}) {
+        RecordPtr r = parse(fixture::buildContainer(recordBytes({{"size", "10"}}), {}));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(setNumber(r.get(), u"size", value), 1) << value;
+        const std::string digits = std::to_string(value);
+        ASSERT_TRUE(writes(r.get(), recordBytes({{"size", digits}}), {})) << value;
+        RecordPtr back = parse(r->image);
+        ASSERT_TRUE(back);
+        int32_t stored = -7;
+        EXPECT_EQ(getNumber(back.get(), u"size", stored), 1) << value;
+        EXPECT_EQ(stored, value);
+    }
 }
 
 TEST(Container, SettingAKeyWithoutAnimationFails) {
@@ -280,7 +378,11 @@
     // Two appends of 4 and 6 bytes must add up: "curlen" reaches 10, equals "size", and the state
     // moves from 2 to 1.
     ASSERT_EQ(appendPayload(r.get(), kPayload.data(), 4), 1);
+    // Serializing between the two appends must not disturb the second one.
+    EXPECT_TRUE(writes(r.get(), recordBytes({{"size", "10"}, {"curlen", "4"}}),
+                       Bytes(kPayload.begin(), kPayload.begin() + 4)));
     ASSERT_EQ(appendPayload(r.get(), kPayload.data() + 4, 6), 1);
+    EXPECT_TRUE(writes(r.get(), recordBytes({{"size", "10"}, {"curlen", "10"}}), kPayload));
     int32_t curlen;
     ASSERT_EQ(getNumber(r.get(), u"curlen", curlen), 1);
     EXPECT_EQ(curlen, 10);
@@ -291,6 +393,7 @@
     ASSERT_EQ(setPayload(r.get(), nullptr, 0), 1);
     ASSERT_EQ(getNumber(r.get(), u"curlen", curlen), 1);
     EXPECT_EQ(curlen, 0);
+    EXPECT_TRUE(writes(r.get(), recordBytes({{"size", "10"}, {"curlen", "0"}}), {}));
     EXPECT_FALSE(r->payload);
     EXPECT_FALSE(isInconsistent(r.get()));
 }
@@ -314,6 +417,72 @@
         EXPECT_EQ(downloadState(r.get()), c.state);
     }
     EXPECT_EQ(downloadState(nullptr), 0);
+}
+
+TEST(Container, AReplacedPayloadIsStoredWithItsOwnLength) {
+    RecordPtr r = parse(fixture::buildContainer(downloadRecord("10"), kPayload));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(downloadState(r.get()), 1);
+    // Fewer bytes than before: the rest of the old payload must not follow them.
+    const Bytes shorter = {9, 8, 7};
+    ASSERT_EQ(setPayload(r.get(), shorter.data(), shorter.size()), 1);
+    EXPECT_EQ(downloadState(r.get()), 2);
+    EXPECT_TRUE(writes(r.get(), downloadRecord("3"), shorter));
+    // Thirteen bytes are more than "size" allows for. They are stored all the same, and only the
+    // state shows that the two keys do not agree.
+    Bytes longer = kPayload;
+    longer.insert(longer.end(), shorter.begin(), shorter.end());
+    ASSERT_EQ(setPayload(r.get(), longer.data(), longer.size()), 1);
+    EXPECT_EQ(downloadState(r.get()), 0);
+    EXPECT_TRUE(writes(r.get(), downloadRecord("13"), longer));
+}
+
+TEST(Container, PayloadOperationsAddAMissingCurlen) {
+    // No "curlen" here, so each operation has to append it behind "size".
+    const Bytes source = fixture::buildContainer(recordBytes({{"title", "x"}, {"size", "10"}}), kPayload);
+
+    RecordPtr replaced = parse(source);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(setPayload(replaced.get(), kPayload.data(), 4), 1);
+    EXPECT_TRUE(writes(replaced.get(), downloadRecord("4"), Bytes(kPayload.begin(), kPayload.begin() + 4)));
+
+    // The key counts the whole payload, 11 bytes, and not just the one that was appended.
+    RecordPtr extended = parse(source);
+    ASSERT_TRUE(extended);
+    const uint8_t extra = 7;
+    ASSERT_EQ(appendPayload(extended.get(), &extra, 1), 1);
+    Bytes eleven = kPayload;
+    eleven.push_back(extra);
+    EXPECT_TRUE(writes(extended.get(), downloadRecord("11"), eleven));
+
+    RecordPtr emptied = parse(source);
+    ASSERT_TRUE(emptied);
+    resetPayload(emptied.get());
+    EXPECT_TRUE(writes(emptied.get(), downloadRecord("0"), {}));
+}
+
+TEST(Container, AnImageSavedToAFileIsReadBack) {
+    const std::string path = ::testing::TempDir() + "container_test_saved.kwa";
+    RecordPtr r = parse(fixture::buildContainer(downloadRecord("10"), kPayload));
+    ASSERT_TRUE(r);
+    ASSERT_GT(serializeContainer(r.get()), 0);
+    ASSERT_TRUE(fixture::writeFile(path, r->image));
+    RecordPtr whole(readContainer(path));
+    // The same file without its last six bytes, as an interrupted save could leave it.
+    ASSERT_TRUE(fixture::writeFile(path, Bytes(r->image.begin(), r->image.end() - 6)));
+    RecordPtr partial(readContainer(path));
+    // Removed before the expectations, so that a failing one does not leave the file behind.
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(writes(whole.get(), downloadRecord("10"), kPayload));
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(isInconsistent(partial.get()));
+    EXPECT_EQ(text(partial.get(), u"title"), "x");
+    EXPECT_EQ(serializeContainer(partial.get()), -1);
+    // The file is gone by now, and an empty path names none.
+    EXPECT_FALSE(RecordPtr(readContainer(path)));
+    EXPECT_FALSE(RecordPtr(readContainer("")));
 }
 
 TEST(Descriptor, LoadsUtf8TextAndSetsCurlenToZero) {
@@ -330,6 +499,13 @@
     // state 2.
     EXPECT_EQ(::text(r.get(), u"curlen"), "0");
     EXPECT_EQ(::text(r.get(), u"public"), "kept");
+    // Stored before any payload arrives, with the surrogate pair intact and "curlen" last.
+    EXPECT_TRUE(writes(r.get(),
+                       recordBytes({{"title", "\xE8\x8A\xB1 \xF0\x9F\x8C\xB8"},
+                                    {"size", "300"},
+                                    {"public", "kept"},
+                                    {"curlen", "0"}}),
+                       {}));
     EXPECT_EQ(downloadState(r.get()), 2);
 }
 
@@ -365,6 +541,14 @@
     EXPECT_EQ(loadDescriptorText(r.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
     // A refused descriptor leaves the record without a document, as newRecord made it.
     EXPECT_EQ(r->document, nullptr);
+
+    // A record that already holds a download keeps its keys and its payload: "curlen" is not set to
+    // 0 either, as a successful load would do.
+    RecordPtr held = parse(fixture::buildContainer(downloadRecord("10"), kPayload));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(loadDescriptorText(held.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0);
+    EXPECT_EQ(downloadState(held.get()), 1);
+    EXPECT_TRUE(writes(held.get(), downloadRecord("10"), kPayload));
 }
 
 }  // namespace
